The drag-and-drop tests repeat the same low-level steps in several places. Each test fetches the component for itself, the window's accept-files style is read with the same Win32 expression three times, paths inside the temporary folder are put together in two different ways, and the slash conversion is a hand-written loop. This buries what each test actually checks, and a future case would have to copy it all again. Please simplify the file so that each of these steps is written once. The drops, the expected values and the existing checks must stay as they are.

The three tests on the DropTarget fixture check different behaviour, but they share a good deal of plumbing. Each one calls BrixEngine::GetDragdrop() for itself: two store the result in a local pointer, and LongNamesArriveWhole calls it inline. The fixture already owns the window handle, the temporary folder and the drop function, so it is the natural home for the remaining shared steps.

The most distracting repetition is the style check. The expression ::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES appears once in DropsQueueInOrderUntilTakenOnce and twice in SwitchingAcceptanceOffDiscardsWaitingPaths, where one use expects the bit to be clear and the other expects it to be set. A reader has to decode a bit mask each time to learn one simple fact: whether the window accepts dropped files. A fixture function named windowAcceptsFiles states that fact directly, and the assertions become a plain true or false question.

I compare the masked value with zero inside that function so that it returns a real bool. If the extended style holds WS_EX_ACCEPTFILES, which is 0x10, the present expression yields 16 and EXPECT_TRUE accepts it because it is non-zero; the new function yields true. If the bit is clear, the expression yields 0 and the function yields false. The verdict is therefore the same in both cases. A failing assertion will print the function's name instead of the Win32 expression, which I consider an improvement.

For the component I add a small static function, dragdrop(), that returns BrixEngine::GetDragdrop(). The alternative is a member pointer filled in a SetUp override. However, the base fixture skips the test when there is no display, and in that case no engine exists, so the override would have to check for the skip before touching the accessor. A function that reads the accessor at the moment of use needs no such care, because a test body does not run after a skipped SetUp. It also cannot hold a pointer that has outlived its engine.

Paths come next. The first test copies m_folder.path() into a local called f and appends names to it, while the other two write m_folder.path() + name inline. TempFolder already has an operator/ that returns the path of a name inside the folder, and it does so by the same concatenation. Writing m_folder / L"a.png" everywhere gives one spelling and makes the single-letter local unnecessary. For a folder path of C:/tmp/t/, both f + L"a.png" and m_folder / L"a.png" give C:/tmp/t/a.png.

Two paths need a little care. The expected entry for the directory is L"stages/", with the trailing slash that the component adds, and the operator appends it unchanged, so the expected value is the same as before. The long name is currently built left to right as folder, then 280 x characters, then .kst. With the operator I have to group the file name in parentheses first, because / binds more tightly than +. Without the parentheses the expression would still give the right text, but it would read as if .kst were appended to a finished path.

The Windows helper walks the string and overwrites each forward slash, which takes seven lines to do what std::replace does in one. Its parameter is taken by value, so changing it in place is still safe for the caller. With C:/a/b, both the loop and std::replace produce C:\a\b. A string with no forward slash comes back unchanged from both, and so does an empty one. This needs the <algorithm> header, which I place after the gtest include.

String also offers replaced(wchar_t, wchar_t), which would be just as short and need no new header. I prefer the standard algorithm here because this helper prepares input for an engine test. The file helpers in the test support deliberately bypass the engine so that tests do not check the engine with itself, and the same thinking applies to this conversion. A fault in the engine's own replacement code should not be able to distort the names that these tests drop.

I am leaving some things alone on purpose. The mix of backslashed and forward-slashed names in the second drop is part of what the first test checks, so drop must not convert names by itself; the calls to Windows stay at the call sites where that form is wanted. I also decided against a combined helper that checks isAccepting and the window style together. The tests do not always check the two side by side, and a merged helper would blur which of them failed.

The order of operations matters as much as the values. The paths of the first test must still be taken once with the full list and then a second time with an empty result, and the drop position must still be read after both drops. In the switching test, the waiting path must be queued before setAccept(false), and the later drop must come after setAccept(true). I keep every statement in its current sequence, so only the way each value is obtained changes.

No new test case is needed, since the component's behaviour is not in question. The existing assertions all remain and are what pins this down: the five expected paths, the position (56, 78), the whole long name, and the style bit going off and on again. If one of the shared helpers were wrong, for example by testing the wrong bit or joining a path badly, these checks should expose it, because the style is expected in both states and the paths are compared exactly.

@@ -6,6 +6,7 @@
  * message loop drained, so the drop is handled before the test reads the result.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "engine/core/dragdrop/CDragdrop.h"
 #include "engine/core/engine/BrixEngine.h"
 #include "engine/core/window/IBrixWindow.h"
@@ -29,6 +30,18 @@
 				test::DrainMessages();
 			}
 
+			// Read from the engine at each call, as every test starts its own.
+			[[nodiscard]] static IBrixDragdrop* dragdrop()
+			{
+				return BrixEngine::GetDragdrop();
+			}
+
+			// Whether the window itself carries the accept-files style, whatever the component says.
+			[[nodiscard]] bool windowAcceptsFiles() const
+			{
+				return (::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+			}
+
 			test::TempFolder m_folder;
 		};
 
@@ -36,69 +49,60 @@
 		// shell delivers.
 		[[nodiscard]] String Windows(String path)
 		{
-			for (wchar_t& ch : path)
-			{
-				if (ch == L'/')
-				{
-					ch = L'\\';
-				}
-			}
+			std::replace(path.begin(), path.end(), L'/', L'\\');
 			return path;
 		}
 	}
 
 	TEST_F(DropTarget, DropsQueueInOrderUntilTakenOnce)
 	{
-		IBrixDragdrop* const dragdrop = BrixEngine::GetDragdrop();
-		EXPECT_TRUE(dragdrop->isAccepting());
-		EXPECT_TRUE(::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-		EXPECT_FALSE(dragdrop->hasNewFilePaths());
+		EXPECT_TRUE(dragdrop()->isAccepting());
+		EXPECT_TRUE(windowAcceptsFiles());
+		EXPECT_FALSE(dragdrop()->hasNewFilePaths());
 
-		const String f = m_folder.path();
-		ASSERT_TRUE(test::WriteFileBytes(f + L"a.png", "a"));
+		ASSERT_TRUE(test::WriteFileBytes(m_folder / L"a.png", "a"));
 		// The real directory comes back with a trailing slash. b.kst is never written, yet it is
 		// still listed.
-		ASSERT_TRUE(::CreateDirectoryW(Windows(f + L"stages").c_str(), nullptr));
-		drop({ Windows(f + L"a.png"), Windows(f + L"b.kst") }, { 12, 34 });
+		ASSERT_TRUE(::CreateDirectoryW(Windows(m_folder / L"stages").c_str(), nullptr));
+		drop({ Windows(m_folder / L"a.png"), Windows(m_folder / L"b.kst") }, { 12, 34 });
 		// Backslashed and forward-slashed names alike come back with forward slashes.
-		drop({ Windows(f + L"stages"), f + L"c.kst", f + L"d.kst" }, { 56, 78 });
+		drop({ Windows(m_folder / L"stages"), m_folder / L"c.kst", m_folder / L"d.kst" }, { 56, 78 });
 
-		EXPECT_TRUE(dragdrop->hasNewFilePaths());
+		EXPECT_TRUE(dragdrop()->hasNewFilePaths());
 		// The position of the second drop replaces the first.
-		EXPECT_EQ(dragdrop->getDropPos(), Point(56, 78));
-		const Array<String> expected = { f + L"a.png", f + L"b.kst", f + L"stages/", f + L"c.kst", f + L"d.kst" };
-		EXPECT_EQ(dragdrop->retrieveFilePaths(), expected);
+		EXPECT_EQ(dragdrop()->getDropPos(), Point(56, 78));
+		const Array<String> expected = { m_folder / L"a.png", m_folder / L"b.kst", m_folder / L"stages/", m_folder / L"c.kst", m_folder / L"d.kst" };
+		EXPECT_EQ(dragdrop()->retrieveFilePaths(), expected);
 		// The first call emptied the queue, so a second call returns nothing.
-		EXPECT_TRUE(dragdrop->retrieveFilePaths().empty());
-		EXPECT_FALSE(dragdrop->hasNewFilePaths());
+		EXPECT_TRUE(dragdrop()->retrieveFilePaths().empty());
+		EXPECT_FALSE(dragdrop()->hasNewFilePaths());
 	}
 
 	TEST_F(DropTarget, LongNamesArriveWhole)
 	{
 		// A 280-unit file name must arrive in full.
-		const String longName = m_folder.path() + String(280, L'x') + L".kst";
+		const String longName = m_folder / (String(280, L'x') + L".kst");
 		drop({ Windows(longName) });
-		const Array<String> paths = BrixEngine::GetDragdrop()->retrieveFilePaths();
+		const Array<String> paths = dragdrop()->retrieveFilePaths();
 		ASSERT_EQ(paths.size(), 1u);
 		EXPECT_EQ(paths[0], longName);
 	}
 
 	TEST_F(DropTarget, SwitchingAcceptanceOffDiscardsWaitingPaths)
 	{
-		IBrixDragdrop* const dragdrop = BrixEngine::GetDragdrop();
-		drop({ m_folder.path() + L"a.kst" });
+		drop({ m_folder / L"a.kst" });
 		// Turning acceptance off also drops the path already waiting and removes the window's
 		// accept-files style.
-		dragdrop->setAccept(false);
-		EXPECT_FALSE(dragdrop->isAccepting());
-		EXPECT_FALSE(::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-		EXPECT_FALSE(dragdrop->hasNewFilePaths());
-		dragdrop->setAccept(true);
-		EXPECT_TRUE(::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+		dragdrop()->setAccept(false);
+		EXPECT_FALSE(dragdrop()->isAccepting());
+		EXPECT_FALSE(windowAcceptsFiles());
+		EXPECT_FALSE(dragdrop()->hasNewFilePaths());
+		dragdrop()->setAccept(true);
+		EXPECT_TRUE(windowAcceptsFiles());
 
-		drop({ m_folder.path() + L"b.kst" });
+		drop({ m_folder / L"b.kst" });
 		// clear empties the queue without switching acceptance off.
-		dragdrop->clear();
-		EXPECT_FALSE(dragdrop->hasNewFilePaths());
+		dragdrop()->clear();
+		EXPECT_FALSE(dragdrop()->hasNewFilePaths());
 	}
 }
